A world frame can be drawn while the 2D overlay is open, for instance for a snapshot. Today the overlay then carries on with the world's camera matrices and the snapshot's smaller viewport, so whatever it draws afterwards lands in the wrong place. Reading the screen back has two weaknesses as well. Pixels of a picture larger than the screen are undefined, and a failed allocation returns false after the destination has been overwritten. The overlay should continue correctly after a world frame, and pixels beyond the screen should read as zero. A refused read should leave the destination untouched. The world frame's step order and traced names must stay the same.

A snapshot is two operations here: `opengl_draw_world_frame` draws a view, and `opengl_read_screen_pixels` copies the back buffer into a bitmap. Both work when nothing else is going on and the picture fits the screen. I want them to work when an overlay is open and when the picture is larger than the screen, because the signatures allow both cases and nothing in the two functions rejects them.

The overlay problem comes from shared matrices. `opengl_begin_overlay` sets the viewport to the whole screen and calls `opengl_begin_screen_space`, which pushes both matrices and installs a pixel projection. The only thing remembered about it is the boolean `overlay_open`. The world frame has a `camera_projection` step that calls `opengl_set_camera_projection`, which sets the projection, the model-view matrix and the viewport for the view's destination. Nothing puts the overlay's values back, and a second `opengl_begin_overlay` does not help, because it returns at once while `overlay_open` is true.

Take an overlay opened at 1024 by 768 and a world frame for a 200 by 100 destination in the middle of it. Under the present lines the viewport is still 200 by 100 when the frame returns, and the matrices are the camera's. A panel the overlay then draws in screen pixels is transformed as if it were world geometry. With the new lines the frame ends by calling `opengl_begin_overlay(1024, 768)` again, so the viewport covers the screen and the pixel projection is back before the next panel is drawn.

To do that I have to remember the overlay's size, not just that it is open. The boolean becomes a small `opengl_overlay_state` holding `open`, `width` and `height`. `suspend_overlay` returns a copy of it and closes the overlay through the ordinary `opengl_end_overlay`. `resume_overlay` reopens it from the copy if it was open. When no overlay is open, both do nothing to OpenGL, so an ordinary frame issues the same calls as before.

The tempting alternative is to push one more level of matrices around the world frame and pop it afterwards. I reject that because OpenGL guarantees a projection stack only two entries deep. The overlay already occupies the second entry, and the flash step probably pushes another for its full-screen quad. Closing the overlay first keeps the stack as shallow as it is for a normal frame. The price is that the matrices underneath the overlay are the snapshot's camera afterwards, which is also what a snapshot taken outside an overlay leaves behind.

Closing the overlay for real, instead of marking it as paused, also matters for the steps themselves. A step that opens and closes an overlay of its own would today find `overlay_open` true, so its begin would do nothing and its end would pop the outer overlay's matrices. I have not established whether any step does this, but with the overlay closed during the frame such a pair behaves normally, and the outer overlay comes back at the end.

One thing does not change: `clear_depth` still clears the colour of the whole buffer. Anything the overlay painted before the world frame is gone, as it is now. The correction is about where the overlay draws from then on, and that is all the task promises.

The world frame function now has work before and after its eighteen steps, so I also replace the `STEP` macro. It joins a trace call and a drawing call with a comma operator, and each line of the function has to remember to use it. A static table of names and small captureless lambdas states the same order as data. One loop reports the name through `opengl_frame_trace` and then draws, and the function reads as suspend, steps, resume. I use lambdas and not bare function pointers because several drawers take no view, or take a pass number or opacity bounds as well.

On the read-back side, the present code calls `gl.read_pixels` with the destination's full width and height, whatever the size of the screen; the `screen_state_data` parameter is not even named. OpenGL leaves the values of pixels outside the window undefined. For a 640 by 480 screen and an 800 by 600 picture, the 160 columns on the right and the 120 rows at the top can therefore hold anything, and the function still returns true.

With the new lines the same call reads 640 by 480 pixels from the lower left corner, with the pack row length still 800 for a row of 3200 bytes. The remaining 160 pixels of those 480 rows are zeroed, and so are the 120 rows that were not read. The vertical flip comes last, so those 120 rows end up at the top of the picture, where the view extends past the screen. Zero is a sensible value because it is black with zero alpha, and `opengl_frame_set_up` probably gives the frame's clear colour the same value.

The limit applies only when a screen is passed and both its dimensions are positive. A null screen, or one without a mode set, keeps the full rectangle as before. A picture no larger than the screen, which is what a snapshot normally is, produces the same `gl.read_pixels` arguments as today, and `clear_unread_pixels` writes nothing for it.

The second read-back weakness is the order of work. The temporary row for the flip is allocated after the pixels have been read, so a failed allocation returns false with an upside-down picture already in the destination. The declaration in the header promises that false means nothing was written. Allocating earlier would be enough, but `std::swap_ranges` exchanges two rows in place and needs no buffer at all, so that failure disappears. The allocator pair is then unused in this file, and its include goes in favour of `<algorithm>`.

I move the checks on the destination into `describe_read_back`, which fills a `screen_read_layout` with the address, the sizes and the part that can be read. The conditions themselves stay as they are: format, row bytes, flags and evenly spaced rows are tested exactly as before. Every refusal now happens before the first OpenGL call and before any write to the destination.

A test should open an overlay at one size, draw a world frame for a smaller destination, and check that the last viewport is the overlay's and that one `opengl_end_overlay` balances the matrix pushes. It should also check that a frame without an overlay does not open one. For the read-back, a picture larger than the screen should have a limited read rectangle and zeroes along its top and right edges, while a smaller one should come out flipped with unchanged arguments. The step names seen through `opengl_frame_trace` should match the present sequence from `clear_depth` to `end_skelmodel_frame`.

@@ -1,10 +1,10 @@
 #include "render/opengl_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "dialogs/bitmaps.h"
-#include "foundation/system.h"
 #include "interface/game_preferences.h"
 #include "interface/interface_definition.h"
 #include "interface/mouse_cursor.h"
@@ -40,17 +40,16 @@
 static u32 frame_counter = 0;
 static f32 frustum_half_width = 1.0f;
 static opengl_texture *map_texture = nullptr;
-static bool overlay_open = false;
+
+// The 2D overlay: whether its screen space is on the matrix stacks, and the
+// screen size it was opened with.
+struct opengl_overlay_state {
+    bool open;
+    i16 width, height;
+};
+static opengl_overlay_state overlay = {false, 0, 0};
 
 opengl_frame_trace_procedure opengl_frame_trace = nullptr;
-
-static void trace_step(const char *text)
-{
-    if (opengl_frame_trace) opengl_frame_trace(text);
-}
-
-// Every step of the world frame goes through STEP so that a test can check the order.
-#define STEP(name, call) (trace_step(name), call)
 
 // ---------------------------------------------------------------- overlay and end of frame
 
@@ -58,17 +57,34 @@
 // whatever rectangle the world was last drawn into (a snapshot's is smaller).
 void opengl_begin_overlay(i16 width, i16 height)
 {
-    if (!opengl_context_exists() || overlay_open) return;
-    overlay_open = true;
+    if (!opengl_context_exists() || overlay.open) return;
+    overlay = {true, width, height};
     gl.viewport(0, 0, width, height);
     opengl_begin_screen_space(width, height);
 }
 
 void opengl_end_overlay()
 {
-    if (!overlay_open) return;
-    overlay_open = false;
+    if (!overlay.open) return;
+    overlay.open = false;
     opengl_end_screen_space();
+}
+
+// A world frame loads its own matrices and viewport, so an overlay that is open
+// when one starts (a snapshot's, say) is closed for the length of the frame and
+// opened again after it. Closing it, rather than pushing the matrices once
+// more, keeps within the two projection matrices every driver has room for,
+// and lets a step of the frame open an overlay of its own.
+static opengl_overlay_state suspend_overlay()
+{
+    const opengl_overlay_state suspended = overlay;
+    opengl_end_overlay();
+    return suspended;
+}
+
+static void resume_overlay(const opengl_overlay_state &suspended)
+{
+    if (suspended.open) opengl_begin_overlay(suspended.width, suspended.height);
 }
 
 void opengl_end_frame()
@@ -111,9 +127,19 @@
     if (format) *format = PIXEL_FORMAT_8888;
 }
 
-bool opengl_read_screen_pixels(const screen_state_data *, bitmap *destination)
-{
-    if (!opengl_context_exists() || !destination) return false;
+// Where a read of the screen goes, and how much of it the screen can give.
+struct screen_read_layout {
+    u8 *pixels;                   // the first row in memory
+    i32 width, height;            // of the whole picture
+    i32 row_bytes;
+    i32 read_width, read_height;  // the part on the screen, from the lower left corner
+};
+
+// Checks the destination and describes the read into it. False, with nothing
+// written to the destination, when one read cannot fill it.
+static bool describe_read_back(const screen_state_data *screen, bitmap *destination, screen_read_layout *layout)
+{
+    if (!destination) return false;
     const i32 width = destination->width, height = destination->height, row_bytes = destination->bytes_per_row;
     if (width <= 0 || height <= 0 || destination->pixel_format != PIXEL_FORMAT_8888 || row_bytes < width * 4 ||
         row_bytes % 4 != 0 || (destination->flags & (BITMAP_SINGLE_ADDRESS | BITMAP_RUN_LENGTH)))
@@ -123,25 +149,55 @@
     if (!pixels || get_bitmap_row_address(destination, 0, height - 1) != pixels + i64(height - 1) * row_bytes)
         return false;
 
+    *layout = {pixels, width, height, row_bytes, width, height};
+    // A screen without a size has no mode set yet and limits nothing.
+    if (screen && screen->width > 0 && screen->height > 0) {
+        layout->read_width = std::min(width, i32(screen->width));
+        layout->read_height = std::min(height, i32(screen->height));
+    }
+    return true;
+}
+
+// Zeroes what the read left out. The rows are still as OpenGL gives them,
+// bottom row first, so the rows past the top of the screen are the last ones.
+static void clear_unread_pixels(const screen_read_layout &layout)
+{
+    for (i32 y = 0; y < layout.height; y++) {
+        const i32 read = y < layout.read_height ? layout.read_width : 0;
+        if (read == layout.width) continue;
+        u8 *row = layout.pixels + i64(y) * layout.row_bytes;
+        std::memset(row + std::size_t(read) * 4, 0, std::size_t(layout.width - read) * 4);
+    }
+}
+
+// Turns the picture upside down in place; bytes between the rows stay.
+static void flip_rows(const screen_read_layout &layout)
+{
+    const std::size_t used_bytes = std::size_t(layout.width) * 4;
+    for (i32 y = 0; y < layout.height / 2; y++) {
+        u8 *top = layout.pixels + i64(y) * layout.row_bytes;
+        u8 *bottom = layout.pixels + i64(layout.height - 1 - y) * layout.row_bytes;
+        std::swap_ranges(top, top + used_bytes, bottom);
+    }
+}
+
+bool opengl_read_screen_pixels(const screen_state_data *screen, bitmap *destination)
+{
+    screen_read_layout layout;
+    if (!opengl_context_exists() || !describe_read_back(screen, destination, &layout)) return false;
+
     // Only the destination's own rectangle is read, never the whole screen: a
-    // snapshot smaller than the screen takes just its pixels.
+    // snapshot smaller than the screen takes just its pixels. Of a larger one
+    // only the part on the screen is read, as OpenGL leaves the rest undefined.
     gl.read_buffer(GL_BACK);
     gl.pixel_storei(GL_PACK_ALIGNMENT, 4);
-    gl.pixel_storei(GL_PACK_ROW_LENGTH, row_bytes / 4);
-    gl.read_pixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    gl.pixel_storei(GL_PACK_ROW_LENGTH, layout.row_bytes / 4);
+    gl.read_pixels(0, 0, layout.read_width, layout.read_height, GL_RGBA, GL_UNSIGNED_BYTE, layout.pixels);
     gl.pixel_storei(GL_PACK_ROW_LENGTH, 0);
 
     // OpenGL gives the bottom row first.
-    u8 *temporary = static_cast<u8 *>(allocate_pointer(u32(width) * 4));
-    if (!temporary) return false;
-    for (i32 y = 0; y < height / 2; y++) {
-        u8 *top = pixels + i64(y) * row_bytes;
-        u8 *bottom = pixels + i64(height - 1 - y) * row_bytes;
-        std::memcpy(temporary, top, std::size_t(width) * 4);
-        std::memcpy(top, bottom, std::size_t(width) * 4);
-        std::memcpy(bottom, temporary, std::size_t(width) * 4);
-    }
-    dispose_pointer(temporary);
+    clear_unread_pixels(layout);
+    flip_rows(layout);
     return true;
 }
 
@@ -263,27 +319,43 @@
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// One step of the world frame; the trace hook is told its name before it draws.
+struct world_frame_step {
+    const char *name;
+    void (*draw)(const render_view *view);
+};
+
+// The steps in the order they are drawn, which a test can check by name.
+static const world_frame_step world_frame_steps[] = {
+    {"clear_depth", [](const render_view *) { clear_frame(); }},
+    {"camera_projection", [](const render_view *view) { opengl_set_camera_projection(view); }},
+    {"skelmodels_first_pass", [](const render_view *) { draw_skelmodels(0, 0x80, 0); }},
+    {"mesh_lighting_pass", [](const render_view *view) { draw_mesh_lighting_pass(view); }},
+    {"shbl_decals", [](const render_view *) { draw_shbl_decals(); }},
+    {"mesh_texture_pass", [](const render_view *view) { draw_mesh_texture_pass(view); }},
+    {"skelmodels_second_pass", [](const render_view *) { draw_skelmodels(1, 0x80, 0x80); }},
+    {"media_surfaces", [](const render_view *view) { draw_media_surfaces(view); }},
+    {"highlights_pass_0", [](const render_view *view) { draw_highlights(view, 0); }},
+    {"world_markers", [](const render_view *) { draw_world_markers(); }},
+    {"highlights_pass_1", [](const render_view *view) { draw_highlights(view, 1); }},
+    {"sprites", [](const render_view *) { draw_sprites(); }},
+    {"lightning", [](const render_view *view) { draw_lightning(view); }},
+    {"highlight_rings", [](const render_view *view) { draw_highlight_rings(view); }},
+    {"selection_rectangle", [](const render_view *) { draw_selection_rectangle(); }},
+    {"overhead_map", [](const render_view *view) { overhead_map_draw(view); }},
+    {"flash", [](const render_view *view) { draw_flash(view); }},
+    {"end_skelmodel_frame", [](const render_view *) { end_skelmodel_frame(); }},
+};
+
 void opengl_draw_world_frame(const render_view *view)
 {
     if (!view || !view->destination || !opengl_context_exists()) return;
-    STEP("clear_depth", clear_frame());
-    STEP("camera_projection", opengl_set_camera_projection(view));
-    STEP("skelmodels_first_pass", draw_skelmodels(0, 0x80, 0));
-    STEP("mesh_lighting_pass", draw_mesh_lighting_pass(view));
-    STEP("shbl_decals", draw_shbl_decals());
-    STEP("mesh_texture_pass", draw_mesh_texture_pass(view));
-    STEP("skelmodels_second_pass", draw_skelmodels(1, 0x80, 0x80));
-    STEP("media_surfaces", draw_media_surfaces(view));
-    STEP("highlights_pass_0", draw_highlights(view, 0));
-    STEP("world_markers", draw_world_markers());
-    STEP("highlights_pass_1", draw_highlights(view, 1));
-    STEP("sprites", draw_sprites());
-    STEP("lightning", draw_lightning(view));
-    STEP("highlight_rings", draw_highlight_rings(view));
-    STEP("selection_rectangle", draw_selection_rectangle());
-    STEP("overhead_map", overhead_map_draw(view));
-    STEP("flash", draw_flash(view));
-    STEP("end_skelmodel_frame", end_skelmodel_frame());
+    const opengl_overlay_state suspended = suspend_overlay();
+    for (const world_frame_step &step : world_frame_steps) {
+        if (opengl_frame_trace) opengl_frame_trace(step.name);
+        step.draw(view);
+    }
+    resume_overlay(suspended);
 }
 
 // ---------------------------------------------------------------- model draw list
